RoundRectangle has no effect on a rectangle shape in a 3D chart. The same series that shows rounded corners in 2D gets square ones as soon as the 3D view is on. Mouse hits ignore the setting too: a click in the small area that the rounding leaves outside the outline still counts as a click on the shape. A rectangle with RoundRectangle set should have rounded corners in 3D as well, and in either view a click in a cut-off corner should miss it. Square rectangles, other shape styles and the 2D drawing should stay as they are.

In DrawShape, the chasRectangle case tests Is3D first and calls C.RectAtDepth(R, ZM). FRoundRectangle is only looked at in the branch after that, so the property matters in a flat drawing alone. A user who sets it in a 3D chart sees nothing change, and nothing tells them why. Even the comment on kRoundCorner speaks of a 2D rectangle.

Clicked has a related gap. The default branch, which a rectangle reaches, sets Hit to R.Contains(P) and never asks whether the corners are rounded. The outline and the clickable area therefore disagree in 2D today, and they would disagree in 3D too if I changed only the drawing. I want both to follow the same corner geometry, so I treat them as one change.

The 3D canvas offers RectAtDepth, QuadAtDepth and TriangleAtDepth, but no rounded rectangle at a depth. One option is to project two opposite corners and hand them to RoundRect. That only works while the projected rectangle stays upright; in a rotated view it becomes a general quadrilateral, which RoundRect cannot draw. Instead I build the outline as points in chart pixels, pass each one through ProjectPoint at the shape's depth, and draw the result with Polygon. Polygon fills with the current brush and outlines with the current pen, so a clear brush still gives an outline without a fill.

The corner size should match the flat drawing. RoundRect takes the width and height of the corner ellipse, so kRoundCorner, which is 12, means a radius of 6 pixels. I derive the radii in one helper, CornerRadii, that both the drawing and the hit test use. It also limits the ellipse to the rectangle's own width and height, because otherwise the arcs of a rectangle narrower than 12 pixels would cross each other.

Five points per corner, with both ends of the arc included, are enough at a radius of 6 pixels, because the steps between them are only two or three pixels long. That makes 20 points in a fixed array, so no allocation is needed. The angles start at half a turn for the top left corner. Since Y grows downwards on the screen, growing angles run clockwise, through the top right, bottom right and bottom left corners.

Take a rectangle from (100, 100) to (200, 160) with RoundRectangle set, in a 3D chart. At present RectAtDepth gets the full rectangle and the corner at (100, 100) is part of it. With the new code the top left corner runs from (100, 106) through (102, 102) to (106, 100) before projection, and (100, 100) is no longer on the outline. With RoundRectangle off, the same rectangle still goes to RectAtDepth.

For clicks on that rectangle, (100, 100) currently gives a hit, provided Contains counts the left and top edges, which it probably does. In the new test the point lies a full radius beyond the arc's centre in both directions, so the sum of squares is 2, which is greater than 1, and the click misses. The point (101, 101) gives about 1.39 and misses as well, while (102, 102) gives about 0.89 and still hits. A point such as (150, 100) on the top edge is not in a corner at all, so it is decided by Contains alone, as it is today.

I considered running the hit test against the same 20 points with a point-in-polygon check. The result on the straight edges would then depend on how that check treats points on the boundary, and it could differ from R.Contains(P) there. Keeping Contains and only subtracting the cut corners means that the new condition can turn a hit into a miss in a corner and nowhere else. The condition also names chasRectangle explicitly, because the default branch is written for several styles, and a cube with RoundRectangle set must keep its square hit area.

A rectangle with no width or no height gives a radius of 0. The hit helper returns false in that case before it divides, so Contains decides as before. In the 3D drawing the outline points collapse onto one line, which Polygon should still draw with the pen; that is worth one look on screen. Clicked compares against the unprojected rectangle today, and I leave that alone.

A test should pin down that, in a 3D chart, the projected corner pixel of a filled rectangle is painted with RoundRectangle off and left as background with it on. For clicks it should check (100, 100) and (102, 102) on the example rectangle with the property on and off, and repeat (100, 100) for chasCube with the property on, where the result must not change. A rectangle narrower than 12 pixels deserves a case of its own, since it exercises the limit on the radii.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "canvas/Geometry.h"
+#include "canvas/VexCanvas.h"
 #include "engine/AxisPanel.h"
 #include "panel/ChartFont.h"
 #include "platform/classes/Properties.h"
@@ -33,8 +35,10 @@
   return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(A) + B, -1000000000, 1000000000));
 }
 
-// The rounded corners of a 2D rectangle, in pixels.
+// The width and height of the ellipses that round a rectangle's corners, in pixels.
 constexpr int kRoundCorner = 12;
+// The points that stand for one rounded corner in 3D, both ends of its arc included.
+constexpr int kCornerPoints = 5;
 // The room between the outline and left or right aligned text, in pixels.
 constexpr int kTextMargin = 4;
 
@@ -157,6 +161,49 @@
 }
 
 // ---- geometry ---------------------------------------------------------------------------------
+
+namespace {
+
+// The radii of a rounded rectangle's corners: half the corner ellipse, which is never larger than
+// the rectangle itself.
+void CornerRadii(const TRect& R, double& RX, double& RY) {
+  RX = std::min(kRoundCorner, R.Right - R.Left) * 0.5;
+  RY = std::min(kRoundCorner, R.Bottom - R.Top) * 0.5;
+}
+
+// A rectangle with rounded corners at depth Z. Every point of the outline is projected by itself,
+// so the corners follow a rotated view as well.
+void RoundRectAtDepth(TVexCanvas3D& C, const TRect& R, int Z) {
+  double RX, RY;
+  CornerRadii(R, RX, RY);
+  // The centres of the corner arcs, clockwise from the top left one.
+  const double CX[4] = {R.Left + RX, R.Right - RX, R.Right - RX, R.Left + RX};
+  const double CY[4] = {R.Top + RY, R.Top + RY, R.Bottom - RY, R.Bottom - RY};
+  TPoint Points[4 * kCornerPoints];
+  for (int Corner = 0; Corner < 4; ++Corner) {
+    for (int I = 0; I < kCornerPoints; ++I) {
+      // Y grows downwards, so growing angles run clockwise; the first arc starts at its left end.
+      const double Turn = Corner + 2 + static_cast<double>(I) / (kCornerPoints - 1);
+      const double Angle = Turn * std::numbers::pi / 2;
+      Points[Corner * kCornerPoints + I] = C.ProjectPoint(RoundInt(CX[Corner] + RX * std::cos(Angle)),
+                                                          RoundInt(CY[Corner] + RY * std::sin(Angle)), Z);
+    }
+  }
+  C.Polygon(Points);
+}
+
+// Whether (X, Y), a point of R, lies in a corner that the rounding cuts off.
+bool IsInCutCorner(int X, int Y, const TRect& R) {
+  double RX, RY;
+  CornerRadii(R, RX, RY);
+  if (RX <= 0 || RY <= 0) return false;
+  // How far the point lies beyond the nearest arc's centre, in radii; not above 0 beside a corner.
+  const double DX = std::max(R.Left + RX - X, X - (R.Right - RX)) / RX;
+  const double DY = std::max(R.Top + RY - Y, Y - (R.Bottom - RY)) / RY;
+  return DX > 0 && DY > 0 && DX * DX + DY * DY > 1;
+}
+
+}  // namespace
 
 bool TChartShape::GetShapeRect(TRect& Rect) const {
   if (Count() != 2) return false;
@@ -224,7 +271,9 @@
   };
   switch (FStyle) {
     case chasRectangle:
-      if (Is3D)
+      if (Is3D && FRoundRectangle)
+        RoundRectAtDepth(C, R, ZM);
+      else if (Is3D)
         C.RectAtDepth(R, ZM);
       else if (FRoundRectangle)
         C.RoundRect(L, T, Rt, B, kRoundCorner, kRoundCorner);
@@ -401,6 +450,8 @@
     }
     default:
       Hit = R.Contains(P);
+      // Only a rectangle is drawn with rounded corners.
+      if (FStyle == chasRectangle && FRoundRectangle && IsInCutCorner(X, Y, R)) Hit = false;
       break;
   }
   return Hit ? 0 : -1;
